The drawing tests barely check `Image` rotation. They look at one corner of a square arrow turned by 90 degrees, which a mirrored arrow would also satisfy, and no plain rectangle is ever drawn turned. Please have them check where all four corners of the turned arrow land, and cover a plain, non-square rectangle turned by a quarter and by a half, so a wrong direction, centre or scale gets noticed.

The present check on the turned arrow compares `c[1].corners[0]` with (650, 150) and stops there. Its comment says the unturned box spans x 550 to 650 and y 150 to 250, so the top left corner starts at (550, 150) and a clockwise quarter turn does carry it to (650, 150). A left-to-right mirror carries it to exactly the same point, though. One corner of a square is therefore too little evidence that the shape is really turned.

The second corner separates the two cases. Under a clockwise quarter turn the top right corner moves to (650, 250), while a mirror would put it at (550, 150). Today both pass; with all four corners compared, the mirror fails. `Renderer2D::Command` keeps its corners in the order top left, top right, bottom right, bottom left, so the expected list for the arrow is (650, 150), (650, 250), (550, 250), (550, 150).

The arrow also leaves a gap that more corners cannot close: its box is square, so a quarter turn covers the same area as before. `Image::rotation` is documented as clockwise, in degrees, about the centre, for icons and plain rectangles alike, so a rectangle with unequal sides deserves a case of its own. I put a 200 x 100 image at (600, 200) on a 960 x 540 screen, half the reference size, which makes it 100 x 50 pixels around (300, 100). After 90 degrees it must stand upright between x 275 and 325 and y 50 and 150, with its former top left corner at (325, 50). After 180 degrees it covers its original area again, but that corner is now at (350, 125). An expectation about the covered area alone would miss the half turn, so the order of the corners matters.

The comparison goes into a small helper, because three shapes need it and eight repeated near-comparisons for each would bury the coordinates that carry the meaning. I could call `UiPainter::turnedCorners` to produce the expected values, but the painter probably uses that same function when drawing, so a wrong turn would then agree with itself. Written-out coordinates keep the expectation independent. The tolerance stays at 1e-3, since sine and cosine need not give exact values at these angles, and each failure names the corner index so that a wrong direction is easy to tell from a wrong centre.

The rectangle case should also pin down that the shape is recorded as a `Quad`, keeps the image's colour and has texture 0, which means it is filled with its colour alone. I leave rounded rectangles and circles out of it, because the description of `rotation` speaks only of icons and plain rectangles and a test should not invent a rule for the others. The engine itself needs no change: these expectations follow from what `Image` and `Renderer2D` already promise.

@@ -24,6 +24,16 @@
 
 using Shape = Renderer2D::Shape;
 
+// Compares where the corners of a turned shape have gone. They are listed by their place before the
+// turn: top left, top right, bottom right, bottom left. The tolerance allows for rounding in the
+// rotation.
+void expectCorners(const Renderer2D::Command& command, const std::array<engine::Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(command.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(command.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
 TEST(UiDrawing, images_draw_rectangles_rounded_and_round_in_canvas_scale) {
     // At half the reference size every length is halved. The plain box spans x 100 to 300 and y
     // 150 to 250 in reference units, which gives corners (50, 75) and (150, 125) on screen.
@@ -188,10 +198,31 @@
     EXPECT_EQ(c[2].texture, c[0].texture);
     // Turned a quarter clockwise, the arrow's top left corner goes to the top right.
     EXPECT_EQ(c[1].shape, Shape::Quad);
-    // Unturned, the arrow's box spans x 550 to 650 and y 150 to 250. The tolerance allows for
-    // rounding in the rotation.
-    EXPECT_NEAR(c[1].corners[0].x, 650.0f, 1e-3f);
-    EXPECT_NEAR(c[1].corners[0].y, 150.0f, 1e-3f);
+    // Unturned, the arrow's box spans x 550 to 650 and y 150 to 250. The first corner alone would
+    // also fit a mirrored arrow, so all four are compared.
+    expectCorners(c[1], {{{650, 150}, {650, 250}, {550, 250}, {550, 150}}});
+}
+
+TEST(UiDrawing, a_plain_rectangle_turns_clockwise_about_its_centre) {
+    // At half the reference size the bar is 100 x 50 pixels around (300, 100).
+    UiTestWorld ui({960, 540});
+    auto* bar = ui.box("Bar", {600, 200}, {200, 100})->add<engine::Image>();
+    bar->color = {1, 0, 0, 1};
+    bar->rotation = 90;
+    Renderer2D list;
+    ui.draw(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].shape, Shape::Quad);
+    EXPECT_EQ(list.commands()[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(list.commands()[0].texture, 0u);
+    // A quarter turn stands the bar upright: 50 pixels wide and 100 high.
+    expectCorners(list.commands()[0], {{{325, 50}, {325, 150}, {275, 150}, {275, 50}}});
+
+    // A half turn covers the unturned area again, with opposite corners exchanged.
+    bar->rotation = 180;
+    ui.draw(list);
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectCorners(list.commands()[0], {{{350, 125}, {250, 125}, {250, 75}, {350, 75}}});
 }
 
 TEST(UiDrawing, an_unknown_icon_is_reported_once_with_the_object) {
